The path tests leave the two XDG variables tangled together. The folder cases either leave both unset or set both, so a fallback that wrongly needs both values would go unnoticed. The test that reads the running process checks the value of XDG_CONFIG_HOME but not that of XDG_DATA_HOME, and does not cover a variable that is unset. Please make the tests pin down that the configuration and data folders each follow their own variable, both when read from the process and when turned into folders. The process's variables must be restored after each read, even if the read throws.

The rule I want to pin down is that XDG_CONFIG_HOME decides the configuration folder, XDG_DATA_HOME decides the data folder, and neither has any say in the other. Two steps have to respect it. Paths::Environment::ofThisProcess reads the variables into xdgConfigHome and xdgDataHome, and Paths::forEnvironment turns those two values into configFolder and dataFolder. The present tests exercise both steps, but they leave room for the two values to be mixed up.

In FollowsTheXdgBaseFolders, each table row holds a single variable member, and the loop passes it as both arguments of environment. Both values are therefore absent, both are "/xdg", both are empty or both are relative. The split case after the loop passes "/cfg" and "/dat", which does catch swapped values, but there both values are usable. No case combines a usable value with one that has to fall back.

That gap hides a believable mistake. Suppose forEnvironment used the XDG values only when both were usable, and otherwise took both folders from the home folder. The first row would still give "/home/ana/.config/Ondine" and "/home/ana/.local/share/Ondine", the "/xdg" row would still give "/xdg/Ondine" twice, and the split case would still give "/cfg/Ondine" and "/dat/Ondine". Every present check would pass, although a user who sets only XDG_CONFIG_HOME would have that setting ignored.

Giving each row its own config and data members closes the gap. With "/cfg" for the configuration and std::nullopt for the data, the row expects "/cfg/Ondine" and "/home/ana/.local/share/Ondine", and the faulty version above fails on the first of these. The mirrored row, with std::nullopt and "/dat", expects "/home/ana/.config/Ondine" and "/dat/Ondine". These expectations follow from the rule already stated above the test: a non-empty absolute value is used, and anything else falls back under the home folder.

The other two reasons for falling back deserve a mixed row as well, because an empty or relative value is present and may take a different route from an absent one. I pair "/cfg" with an empty data value, and "relative/dir" as the configuration with "/dat". Between them they show a rejected value on each side next to an accepted one. I do not add every mirrored combination, since the two std::nullopt rows already cover both directions and more rows would say little that is new.

Once the table has two inputs, the split case is just another row, so I move "/cfg" with "/dat" into it and keep both of its expectations. It gains something there, because the loop also checks settingsFile, modelsFolder and savedVoicesFolder for every row. The existing four inputs stay as rows with the same value in both columns. The comment about passing one value for both variables stops being true, so it goes.

Failure messages need attention too. Today the two folder checks print c.variable, which identifies the row because there is only one input. With two inputs, a message that names one of them would be ambiguous: "/cfg" appears in several rows. A SCOPED_TRACE at the top of the loop body that states both values solves this, and it also labels the checks on the derived files and folders, which print no input at present. An absent value still shows as "(unset)", so it can be told apart from an empty one.

The reading step has the larger hole. ReadsThisProcesssEnvironment sets XDG_CONFIG_HOME to "/tmp/ondine-config" and checks xdgConfigHome, but it neither sets XDG_DATA_HOME nor looks at xdgDataHome. If ofThisProcess filled xdgDataHome from XDG_CONFIG_HOME, or left it empty, this test would still pass. After the change it sets the variables to "/tmp/ondine-config" and "/tmp/ondine-data" and expects each value in its own member, so either mistake fails. The checks on home and on the executable's name stay as they are.

Absence matters as much as presence here. Paths.h describes the two members as holding the variables as set, if at all, so an unset variable should give an optional without a value. A second test reads the process once with only the configuration variable set and once with only the data variable set, and checks both members each time. I use has_value for the absent side rather than comparing with std::nullopt, so the check does not depend on how GoogleTest prints that type.

Setting and restoring variables by hand does not scale to this. The present code saves one value, sets it, reads, and then chooses between setenv and unsetenv. Three reads with two variables each would repeat that block many times. It is also fragile: if ofThisProcess threw, the restoring branch would be skipped and later tests in the same process would see "/tmp/ondine-config". A small class that saves the old value in its constructor and puts it back in its destructor handles both problems. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since a copy would restore the variable a second time.

I could create those objects directly in each test, but then the variables would stay changed while the checks run, and the present test deliberately restores before any check. I therefore put the read in a function, processEnvironment, that takes the two values, holds two such objects and returns what ofThisProcess reports. The result is built before the objects are destroyed, and Environment owns its strings and paths, so restoring the variables cannot alter it. Both variables are always set or unset explicitly, so whatever the developer's shell exports for them does not affect the outcome.

I leave HOME alone. The existing check only asks for an absolute home folder, and the fallback to the password database depends on the account that runs the tests, which is a separate question from keeping the two XDG variables apart. The file now names std::optional and std::string in a class of its own, so I include their headers directly instead of relying on Paths.h to bring them in. Nothing in the program itself needs to change, as the new expectations follow from the behaviour that Paths.h describes.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TemporaryFolder.h"
 
@@ -19,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable of this process, or unsets it for std::nullopt, and puts the
+// previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Reads this process's environment while the two XDG variables have the given values. They are
+// restored before the result is returned, so before any check runs.
+Paths::Environment processEnvironment(const std::optional<std::string>& config,
+                                      const std::optional<std::string>& data) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    return Paths::Environment::ofThisProcess();
+}
+
 // Builds an environment with a fixed home folder and executable in which only the two XDG values
 // vary.
 Paths::Environment environment(std::optional<std::string> config, std::optional<std::string> data) {
@@ -26,31 +63,35 @@
 }
 
 // Only a non-empty absolute value is used; an empty or relative value falls back to .config and
-// .local/share under the home folder.
+// .local/share under the home folder. Neither variable affects the other one's folder.
 TEST(PathsTest, FollowsTheXdgBaseFolders) {
     const struct {
-        std::optional<std::string> variable;
+        std::optional<std::string> config;
+        std::optional<std::string> data;
         const char* configFolder;
         const char* dataFolder;
     } cases[] = {
-        {std::nullopt, "/home/ana/.config/Ondine", "/home/ana/.local/share/Ondine"},
-        {"/xdg", "/xdg/Ondine", "/xdg/Ondine"},
-        {"", "/home/ana/.config/Ondine", "/home/ana/.local/share/Ondine"},             // empty: unset
-        {"relative/dir", "/home/ana/.config/Ondine", "/home/ana/.local/share/Ondine"},  // relative: ignored
+        {std::nullopt, std::nullopt, "/home/ana/.config/Ondine", "/home/ana/.local/share/Ondine"},
+        {"/xdg", "/xdg", "/xdg/Ondine", "/xdg/Ondine"},
+        {"/cfg", "/dat", "/cfg/Ondine", "/dat/Ondine"},
+        {"/cfg", std::nullopt, "/cfg/Ondine", "/home/ana/.local/share/Ondine"},
+        {std::nullopt, "/dat", "/home/ana/.config/Ondine", "/dat/Ondine"},
+        // empty: unset
+        {"", "", "/home/ana/.config/Ondine", "/home/ana/.local/share/Ondine"},
+        {"/cfg", "", "/cfg/Ondine", "/home/ana/.local/share/Ondine"},
+        // relative: ignored
+        {"relative/dir", "relative/dir", "/home/ana/.config/Ondine", "/home/ana/.local/share/Ondine"},
+        {"relative/dir", "/dat", "/home/ana/.config/Ondine", "/dat/Ondine"},
     };
     for (const auto& c : cases) {
-        // The same value is passed for both variables, so each case covers both folders. The split
-        // case after the loop gives them different values.
-        const Paths paths = Paths::forEnvironment(environment(c.variable, c.variable));
-        EXPECT_EQ(paths.configFolder, c.configFolder) << c.variable.value_or("(unset)");
-        EXPECT_EQ(paths.dataFolder, c.dataFolder) << c.variable.value_or("(unset)");
+        SCOPED_TRACE("config=" + c.config.value_or("(unset)") + " data=" + c.data.value_or("(unset)"));
+        const Paths paths = Paths::forEnvironment(environment(c.config, c.data));
+        EXPECT_EQ(paths.configFolder, c.configFolder);
+        EXPECT_EQ(paths.dataFolder, c.dataFolder);
         EXPECT_EQ(paths.settingsFile, paths.configFolder / "settings.json");
         EXPECT_EQ(paths.modelsFolder, paths.dataFolder / "Models");
         EXPECT_EQ(paths.savedVoicesFolder, paths.dataFolder / "SavedVoices");
     }
-    const Paths split = Paths::forEnvironment(environment("/cfg", "/dat"));
-    EXPECT_EQ(split.configFolder, "/cfg/Ondine");
-    EXPECT_EQ(split.dataFolder, "/dat/Ondine");
 }
 
 TEST(PathsTest, FindsResourcesAndLibrariesOfAnInstalledProgram) {
@@ -97,22 +138,23 @@
 }
 
 TEST(PathsTest, ReadsThisProcesssEnvironment) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // The current value is saved so that the variable can be restored right after the read, before
-    // any check runs.
-    const std::optional<std::string> restore = savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/tmp/ondine-config", 1);
-    const auto environment = Paths::Environment::ofThisProcess();
-    if (restore) {
-        ::setenv("XDG_CONFIG_HOME", restore->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    const auto environment = processEnvironment("/tmp/ondine-config", "/tmp/ondine-data");
     EXPECT_EQ(environment.xdgConfigHome, "/tmp/ondine-config");
+    EXPECT_EQ(environment.xdgDataHome, "/tmp/ondine-data");
     EXPECT_TRUE(environment.home.is_absolute());
     // The executable found must be this test program itself.
     EXPECT_EQ(environment.executable.filename(), "ondine_platform_tests");
 }
 
+// An unset variable is read as absent, even while the other one has a value.
+TEST(PathsTest, ReadsEachXdgVariableOnItsOwn) {
+    const auto configOnly = processEnvironment("/tmp/ondine-config", std::nullopt);
+    EXPECT_EQ(configOnly.xdgConfigHome, "/tmp/ondine-config");
+    EXPECT_FALSE(configOnly.xdgDataHome.has_value());
+    const auto dataOnly = processEnvironment(std::nullopt, "/tmp/ondine-data");
+    EXPECT_FALSE(dataOnly.xdgConfigHome.has_value());
+    EXPECT_EQ(dataOnly.xdgDataHome, "/tmp/ondine-data");
+}
+
 }  // namespace
 }  // namespace ondine
